The tests for the error guard, the date edit and the lookup combo box each run several unrelated behaviours through one long body. Later checks depend on what earlier ones leave behind: message indexes, close-up counts, the last date. One failure can therefore hide or distort the next, and the test name does not say which behaviour broke. Give these behaviours tests of their own, each starting from a fresh state, without repeating the setup and focus-and-type steps. Test names may change, but every existing expectation must still be checked.

The three long tests share one weakness: each is a chain of scenarios, and each scenario starts from whatever the previous one leaves. The checks themselves are sound, so I want to keep them all and change only how they are grouped and what state they start from.

In the error guard test the first scenario shows the default message box, the second installs a recording hook, and the third installs a hook that throws. They are tied together through the recorded messages. The check after the working hook expects one message, which is the box from the first scenario, and the failing-hook check expects two messages and reads `messages[1]`. A reader has to count boxes from the top to see why those numbers are right.

The early exit makes this worse. `ASSERT_EQ(services().messages.size(), 1)` near the top has to be an ASSERT, because the next lines index the list. If it fails, the function returns, and neither the silent `Abort` nor the failing hook is exercised at all. A problem in the default display would thus hide the state of two behaviours that may be perfectly fine.

The lookup combo box shows the opposite effect, where one failure creates another. Suppose a pick emits `closeUp` twice, once at once and once through the event loop. Under the present lines the check after `processEvents()` sees 2 instead of 1, and then the popup closed without a pick brings the count to 3 where 2 is expected. The second failure says nothing about closing without a pick. With separate tests, only the test for the pick fails, and the other one still counts 1.

So I split along the behaviours. The guard gets one test for the default box, one for the working hook and one for the failing hook. The date edit gets one for setting and emptying, one for typing with the focus signals, and one for undoing an incomplete date. The combo box gets one for the reopen, one for the pick, one for closing without a pick, and one for a key in no row.

Starting fresh is safe because the recording services are reset before each test, so the message list and the beep counter begin at zero. In the hook tests the numbers then describe only their own scenario. The working hook leaves 0 messages, which states directly that a hook replaces the box. For the failing hook, "Original" goes in first and "hook 1" second, as now, and the box with "hook 1" is `messages[0]` of a list of 1 instead of `messages[1]` of a list of 2.

`HookReset` stays with the two tests that install a hook, since their lambdas capture a local `seen` list by reference. The default-display test installs nothing, so it does not need the guard. I considered a recorder type that bundles the list and the hook, but the two hooks do different things after recording, and a configurable type would be longer than the two declarations it saves.

For the date edit, the sequence of focusing the edit with `Qt::TabFocusReason`, selecting all and typing digits appears twice, and so does leaving through the other field. Both belong to `DateWindow`, which already exists so that focus can enter and leave the edit. I add `typeOver` and `leave` there, and the explanation of why the digits need no separators moves to `typeOver`.

The undo scenario needs some care. The date that comes back is 31/12/2023, and today it gets into the edit by typing, not through `setDate`. I keep that: the new test sets 11/05/2024, types 31122023, leaves, and then types 3102. While 3102 stands there, `date().days()` is 0, and leaving again must give 31/12/2023 with a single beep. Setting the older date first is useful, because restoring 11/05/2024 by mistake would then be caught.

The typing test also begins with 11/05/2024, so that there is old text for the digits to replace, just as in the present chain. It reads 31/12/2023 before focus moves, then leaves and expects one `entered` and one `exited`. Emptying the field with `setDate(DateTime())` has nothing to do with typing, so that check joins the other `setDate` checks, where it empties a field that holds 11/05/2024.

The combo box has the longest setup, so an alias of the loads fixture no longer suffices. I make `LookupComboTest` a class derived from `ui_testing::LoadsFixture` whose `SetUp` calls the base version, configures the combo box, shows it and opens the query in the present order. The alternative of a free function called in each body would need the combo box and the counters passed in or returned, which is clumsier than members.

The close-up record moves into the fixture as well, connected after the rows are open. Member order matters here, because the handler writes to `closeUps` and `keyAtCloseUp`. Members are destroyed in reverse order of declaration, so I declare the combo box last and it goes first, while the record still exists. It also goes before the source and the query, which are base class members, as a local combo box does today.

Each split combo test must set its own starting key. The pick test and the one without a pick both choose key 4 first, so picking row 0 is a real change from 4 to 1, as it is now. The float key 4.0 stays in the reopen test, where matching by value is the point. For the key in no row I first confirm that 4 shows "Bcd2222"; without that check, an index of -1 after 99 could simply mean that nothing was ever selected.

What I have to verify is that no expectation gets lost in the move and that all the new tests pass alone as well as in sequence, since independence is the aim. The form test keeps its single body, because reusing the form is what shows that an earlier Ok does not carry over. Anyone who filters by the old long names of the date edit or combo box tests will have to use the new ones; `AbortIsSilentOtherErrorsReachTheHook` remains, now covering just what it says.

@@ -30,9 +30,8 @@
     ~HookReset() { platform::ui::setErrorHook({}); }
 };
 
-TEST(ErrorGuard, AbortIsSilentOtherErrorsReachTheHook)
-{
-    HookReset reset;
+TEST(ErrorGuard, WithoutAHookAMessageBoxShowsTheError)
+{
     // Default display: a message box with the error's text.
     EXPECT_FALSE(platform::ui::guardedCall([] { throw platform::Error(QStringLiteral("Falhou")); }));
     // ASSERT rather than EXPECT, because the next lines index the first message and must not run
@@ -40,7 +39,11 @@
     ASSERT_EQ(services().messages.size(), 1);
     EXPECT_EQ(services().messages[0].text, QStringLiteral("Falhou"));
     EXPECT_EQ(services().messages[0].kind, platform::ui::MessageKind::Error);
-
+}
+
+TEST(ErrorGuard, AbortIsSilentOtherErrorsReachTheHook)
+{
+    HookReset reset;
     QStringList seen;
     platform::ui::setErrorHook([&](const std::exception &e) { seen << QString::fromUtf8(e.what()); });
     EXPECT_FALSE(platform::ui::guardedCall([] { throw platform::Abort(); }));
@@ -57,13 +60,16 @@
     // place.
     platform::ui::guardedCall([] { throw 42; });
     EXPECT_EQ(seen, (QStringList{QStringLiteral("ORA-20001: x"), QStringLiteral("Erro inesperado.")}));
-    // Still the single message from before the hook was set: a working hook replaces the message
-    // box.
-    EXPECT_EQ(services().messages.size(), 1);
-
-    // A hook that fails gets its own failure once more; failing on that too, the default display
-    // shows that failure, not the original error.
-    seen.clear();
+    // A working hook replaces the message box.
+    EXPECT_EQ(services().messages.size(), 0);
+}
+
+// A hook that fails gets its own failure once more; failing on that too, the default display
+// shows that failure, not the original error.
+TEST(ErrorGuard, AHookFailingTwiceFallsBackToTheMessageBox)
+{
+    HookReset reset;
+    QStringList seen;
     // The first call gets "Original" and throws "hook 1"; the second gets "hook 1" and throws
     // "hook 2". The box then shows "hook 1", the error handed to the second call, and "hook 2" is
     // dropped.
@@ -73,8 +79,8 @@
     });
     platform::ui::guardedCall([] { throw platform::Error(QStringLiteral("Original")); });
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Original"), QStringLiteral("hook 1")}));
-    ASSERT_EQ(services().messages.size(), 2);
-    EXPECT_EQ(services().messages[1].text, QStringLiteral("hook 1"));
+    ASSERT_EQ(services().messages.size(), 1);
+    EXPECT_EQ(services().messages[0].text, QStringLiteral("hook 1"));
 }
 
 TEST(FormTest, ModalResults)
@@ -119,9 +125,19 @@
         // entry.
         other->setFocus();
     }
+
+    // Enters the edit and replaces its whole text. The digits come without separators: 31122023
+    // reads as 31/12/2023.
+    void typeOver(const QString &digits)
+    {
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, digits);
+    }
+    void leave() { other->setFocus(Qt::TabFocusReason); }
 };
 
-TEST(DateEditTest, EmptyReadsZeroTypedDatesReadBackInvalidOnesAreUndone)
+TEST(DateEditTest, EmptyReadsZeroAndSetDatesReadBackWithoutTime)
 {
     DateWindow w;
     EXPECT_EQ(w.edit->date().days(), 0);
@@ -129,44 +145,68 @@
     EXPECT_EQ(w.edit->text(), QStringLiteral("10/05/2024"));
     w.edit->setDate(DateTime(DateTime::fromDate(2024, 5, 11).days() + 0.75));  // the time is dropped
     EXPECT_EQ(w.edit->date(), DateTime::fromDate(2024, 5, 11));
-
+    w.edit->setDate(DateTime());
+    EXPECT_EQ(w.edit->date().days(), 0);
+}
+
+TEST(DateEditTest, TypedDatesReadBackAndFocusIsSignalled)
+{
+    DateWindow w;
+    w.edit->setDate(DateTime::fromDate(2024, 5, 11));
     int entries = 0, exits = 0;
     QObject::connect(w.edit, &platform::ui::DateEdit::entered, [&] { ++entries; });
     QObject::connect(w.edit, &platform::ui::DateEdit::exited, [&] { ++exits; });
-    w.edit->setFocus(Qt::TabFocusReason);
-    // With the old text selected, the typed digits replace it. They come without separators:
-    // 31122023 reads as 31/12/2023, even before the edit loses focus.
-    w.edit->selectAll();
-    QTest::keyClicks(w.edit, QStringLiteral("31122023"));
+    w.typeOver(QStringLiteral("31122023"));
+    // The typed date counts even before the edit loses focus.
     EXPECT_EQ(w.edit->date(), DateTime::fromDate(2023, 12, 31));
-    w.other->setFocus(Qt::TabFocusReason);
+    w.leave();
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(exits, 1);
-
-    w.edit->setFocus(Qt::TabFocusReason);
-    w.edit->selectAll();
-    QTest::keyClicks(w.edit, QStringLiteral("3102"));  // incomplete
+}
+
+TEST(DateEditTest, LeavingAnIncompleteDateRestoresTheLastValidOne)
+{
+    DateWindow w;
+    // The typed date is the last valid one, not the date set before it.
+    w.edit->setDate(DateTime::fromDate(2024, 5, 11));
+    w.typeOver(QStringLiteral("31122023"));
+    w.leave();
+    w.typeOver(QStringLiteral("3102"));  // incomplete
     // While the text is incomplete the edit reads as day 0, the same as when empty. Leaving it
     // brings back the last valid date, 31/12/2023, with one beep.
     EXPECT_EQ(w.edit->date().days(), 0);
-    w.other->setFocus(Qt::TabFocusReason);
+    w.leave();
     EXPECT_EQ(w.edit->date(), DateTime::fromDate(2023, 12, 31));
     EXPECT_EQ(services().beeps, 1);
-
-    w.edit->setDate(DateTime());
-    EXPECT_EQ(w.edit->date().days(), 0);
-}
-
-using LookupComboTest = ui_testing::LoadsFixture;
-
-TEST_F(LookupComboTest, KeyValueSurvivesAReopenAndCloseUpFollowsThePick)
-{
+}
+
+// A visible combo box over the opened loads, and a record of its close-ups.
+class LookupComboTest : public ui_testing::LoadsFixture {
+protected:
+    void SetUp() override
+    {
+        ui_testing::LoadsFixture::SetUp();
+        combo.setListSource(&source);
+        combo.setKeyField(QStringLiteral("SEQ"));
+        combo.setListField(QStringLiteral("PLACA"));
+        combo.show();
+        openLoads();
+        QObject::connect(&combo, &platform::ui::DBLookupComboBox::closeUp, [this] {
+            ++closeUps;
+            keyAtCloseUp = combo.keyValue();
+        });
+    }
+
+    // Copied inside the handler, to prove that the key has already changed when closeUp is
+    // emitted.
+    Variant keyAtCloseUp;
+    int closeUps = 0;
+    // Declared last, so that it is destroyed before the record its handler writes to.
     platform::ui::DBLookupComboBox combo;
-    combo.setListSource(&source);
-    combo.setKeyField(QStringLiteral("SEQ"));
-    combo.setListField(QStringLiteral("PLACA"));
-    combo.show();
-    openLoads();
+};
+
+TEST_F(LookupComboTest, KeyValueSurvivesAReopen)
+{
     // The key is matched by value, not by type: 4.0 selects the row whose SEQ is 4.
     combo.setKeyValue(Variant(4.0));  // a float finds an integer key
     EXPECT_EQ(combo.currentText(), QStringLiteral("Bcd2222"));
@@ -177,15 +217,11 @@
     openLoads();
     EXPECT_EQ(combo.currentText(), QStringLiteral("Bcd2222"));
     EXPECT_EQ(combo.keyValue().asInteger(), 4);
-
-    // Copied inside the handler, to prove that the key has already changed when closeUp is
-    // emitted.
-    Variant keyAtCloseUp;
-    int closeUps = 0;
-    QObject::connect(&combo, &platform::ui::DBLookupComboBox::closeUp, [&] {
-        ++closeUps;
-        keyAtCloseUp = combo.keyValue();
-    });
+}
+
+TEST_F(LookupComboTest, CloseUpFollowsThePick)
+{
+    combo.setKeyValue(Variant(4));
     combo.showPopup();
     QAbstractItemView *list = combo.view();
     list->setCurrentIndex(list->model()->index(0, 0));
@@ -196,12 +232,22 @@
     // counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(closeUps, 1);
+}
+
+TEST_F(LookupComboTest, ClosingWithoutAPickIsStillACloseUp)
+{
+    combo.setKeyValue(Variant(4));
     combo.showPopup();
-    combo.hidePopup();  // closed without a change: still a close-up
+    combo.hidePopup();
     QCoreApplication::processEvents();
-    EXPECT_EQ(closeUps, 2);
-    // A key that is in no row leaves the combo without a selection instead of keeping the former
-    // one.
+    EXPECT_EQ(closeUps, 1);
+}
+
+// A key that is in no row leaves the combo without a selection instead of keeping the former one.
+TEST_F(LookupComboTest, AKeyInNoRowClearsTheSelection)
+{
+    combo.setKeyValue(Variant(4));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Bcd2222"));
     combo.setKeyValue(Variant(99));
     EXPECT_EQ(combo.currentIndex(), -1);
 }
